After the host presses Next, the new question's countdown starts as soon as the question music has started. The time the host spends reading the question aloud therefore comes out of the contestant's answering time. Let a show set a reading time in whole seconds, up to 60, through the environment variable BK_NEXT_READING_SECONDS. Meanwhile the question is on show with its full time. When it is unset, Next behaves as it does today.

In `_handleNext` the only thing between the new question and its countdown is the await on `_playMusic(kQuestionMusic)`. Once that completes, `_resetAndStartTimer()` runs. With 30 seconds per question and a host who needs 8 seconds to read the prompt and the options, the contestant really has about 22 seconds. Nothing in this sequence lets a show allow for that.

The wait belongs after the music and before `_resetAndStartTimer()`. Lengthening the time per question would not do the same job, because the clock would still visibly run during the reading. An environment variable suits this because it needs no new stored setting, and the program already takes `BK_DATA_DIR` that way. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp the result to 0..60, so -5 becomes 0 and 90 becomes 60. At 0, or when the countdown is disabled, the sequence must not sleep at all: even a zero-length sleep costs a turn of the event loop and would change the order of events today.

A pause of several seconds has to look right. `_secondsLeft` probably still holds what was left of the previous question, so I set it to `questionSeconds()` first. I also move the focus request, the redraw and an immediate publication ahead of the pause, otherwise the output windows would get the new question only when the countdown starts. With the value 8 and 30 seconds per question, the screen shows 30 for 8 seconds and then starts counting. With the variable unset, counting starts right after the music, as now.

The host can act during the pause, so its end must not start the clock blindly. A lock moves the phase away from `Question`, and a later cue changes `_animTick`. Comparing that counter also stops an old pause from starting the clock of a question reached by a second Next. If a lifeline is running or a dialog is open, the sequence waits for another reading period and looks again, so the countdown does not start underneath it; the price is that it may start up to one period after the dialog closes. If the countdown is already running by then, for example because a new game or the end of a lifeline started it, I leave it alone. I still have to check how the lifelines resume the countdown, but testing `isQuestionTimerRunning()` works whether they do or not. Each sleep goes through `_whileOpen`, so a closed screen ends the sequence without being touched.

Tests should use the fake clock. With the variable at 8, the timer must be stopped and the full time shown after Next, and the timer must run after 8 seconds. A lock at second 3 must leave the timer stopped at second 8, and a dialog open at second 8 must delay the start. With the variable unset, the timer must run as soon as the music has started.

@@ -4,9 +4,22 @@
 #include "game/game_screen_logic.h"
 #include "game/sound_assets.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace bk {
 
 using namespace sounds;
+
+namespace {
+// The time the host has to read out a question reached with Next before its countdown starts:
+// BK_NEXT_READING_SECONDS, at most 60; none when it is unset or not a number.
+Ms nextReadingTime() {
+    const int seconds = qEnvironmentVariableIntValue("BK_NEXT_READING_SECONDS");
+    return std::chrono::seconds(std::clamp(seconds, 0, 60));
+}
+} // namespace
 
 void GameScreenLogic::_resetQuestion() {
     _disabledOptions.clear();
@@ -78,6 +91,24 @@
     _redraw();
     const bool open = co_await _whileOpen(_playMusic(kQuestionMusic));
     if (!open) co_return;
+    const Ms reading = nextReadingTime();
+    if (timerOn() && reading > Ms::zero()) {
+        // The question is on show with its full time while the host reads it out.
+        _secondsLeft = questionSeconds();
+        _requestKeyboardFocus();
+        _redraw();
+        _publishSync(0);
+        const int64_t cue = _animTick;
+        bool waiting = true;
+        while (waiting) {
+            const bool stillOpen = co_await _whileOpen(_clock->sleep(reading));
+            // A lock or a reveal since then: the countdown is no longer this sequence's to start.
+            if (!stillOpen || _animTick != cue) co_return;
+            // No countdown starts under a lifeline or a dialog: another reading time passes.
+            waiting = _lifelineRunning || openDialog() != OpenDialog::None;
+        }
+        if (phase() != RoundPhase::Question || isQuestionTimerRunning()) co_return;
+    }
     _resetAndStartTimer();
     _requestKeyboardFocus();
     _redraw();
